The words that a mailbox command record may hold are spelled separately where the record is validated and where it is interpreted. `set_read_state`, `confirmed`, `applied`, `superseded` and `skipped` each appear as independent literals, and the special rules for `set_read_state` sit in two unrelated conditions. A slip in one place would let a record pass `isValid` and then be read wrongly. Please give validation and interpretation one shared definition of these words and their rules, and one reading of a source's status and projection. Results must stay the same for every record, including records with unknown words.

The record keeps its action, status and projection as plain strings, and decoding does not test them. Everything that gives those words a meaning therefore happens in this file, in two kinds of code. Validation compares them with lists of accepted words, while `isApplied`, `isPending` and `issues` compare them with literals of their own. Nothing ties the two kinds together, so they agree only because somebody typed the same text each time.

The action shows this most clearly. There is a `setReadState` constant, yet the list of accepted actions in `isValid` spells `set_read_state` again. The constant is then compared in two places: once to choose between schema version 2 and 1, and once in `isValidSource` to demand `requestedIsRead`. Both rules belong to the action, but someone who introduces another action has to find the list and both conditions without any help from the compiler.

The source words have the same weakness. `isValidSource` accepts `confirmed` and `applied` from its lists, `isApplied` tests them with separate literals, and `issues` tests `superseded`, `confirmed` and `skipped` once more. If one of the interpreting literals were misspelled, the record would still be valid, but an applied message could turn into an issue, or a skipped one could be reported as failed. The present spellings do agree, so this is a structural weakness and not a wrong result today.

I want one table per field, and I want validation and interpretation to look words up in the same table. The action table holds the schema version and whether `requestedIsRead` is needed next to each word. The command status table holds whether the status counts as pending. The source status and projection tables map each word to an enumerator, because the interpreting code has to distinguish several of them by name.

A single small lookup, `findEntry`, serves all four tables. It returns a pointer to the entry, or null for a word that the table does not know. That suits both uses: validation needs to know whether there is an entry and, for the action alone, reads its properties too, and interpretation reads the properties of the entry. The tables are `constexpr` arrays of `QStringView`, so they also replace a `QString` constant that is built at start-up.

A smaller step would be to name every word as a constant and keep the lists and conditions. That would catch misspellings, but a word could still be put in the accepted list and forgotten in the place that gives it a meaning. The program also has a `fromRaw` convention for enumerations with raw strings. I do not use it here, because two of the four tables carry rules rather than an enumerator, and because these types are only a local way of reading strings that the record itself must keep.

Turning the record's fields into enumerations is not an option either. The record promises that a word this client does not know is decoded and kept, and only makes `isValid` false. An enumeration would either lose that word or make decoding fail. The fields therefore stay `QString`, and the JSON code is not involved at all.

The second half of the work concerns the two words of a source read together. At present `issues` first asks `isApplied`, and then tests projection and status again in an `if` chain. I replace that with `outcomeOf`, which gives one of four values: applied, superseded, awaiting projection, or not confirmed. `isApplied` becomes a comparison with the first value, and `issues` becomes a switch over all four. The property that a source is either applied or has an issue then follows from a single function.

The order inside `outcomeOf` matters. The `if` chain in `issues` lets a superseded projection win over a confirmed status, so `outcomeOf` tests the projection for `superseded` before it looks at the status. This cannot disturb `isApplied`, because a projection that is superseded is not applied. After that, a status other than `confirmed` gives the last outcome, and a confirmed one is either applied or awaiting its projection.

Take a source with status `confirmed` and projection `superseded`. Under the present lines `isApplied` is false, and the issue has status failed and reason `newer_provider_observation_preserved`. Under the new lines `outcomeOf` returns `superseded` at its first test, and the switch gives the same reason, while the status is not `skipped` and so becomes failed. If the status is `skipped` and the projection is again `superseded`, the reason is the same but the issue status is skipped, both now and afterwards. That is why I keep the issue status as a separate lookup and do not derive it from the outcome.

Unknown words need care, because `issues` can be called on a record that was never validated. Suppose the status is `confirmed` and the projection is `stale`. Today the source is not applied, the projection is not `superseded`, and the reason is `local_projection_pending`. With the tables, `stale` has no entry, so neither projection test matches, and the confirmed status leads to `awaitingProjection` with the same reason. An unknown source status with a pending projection ends as not confirmed, and it still reports the cloud's own reason, or else the status word itself.

In `isValid` the check for an unknown action moves to the front. A record with action `snooze` and schema version 1 passes the version test today and fails later at the list of actions. Afterwards it fails at once, because there is no entry whose version could be compared. The function returns only a bool and has no side effects, so a caller sees false in both cases. For `set_read_state` with version 1 the answer is also false before and after, since its entry asks for version 2. The entry is then passed on to `isValidSource`, so the action is looked up once per record and not once per source.

`isPending` keeps its treatment of unknown words too: without an entry it returns false, as the two comparisons do today. Its comment speaks of any other word and has to be reworded, since the pending words now stand in the table. The introduction at the top of the file needs the same care, because it calls `Source::isApplied` the test that `issues` shares, and `issues` will go through `outcomeOf` directly. The include for `isOneOf` has no remaining use here, so the headers for `QStringView`, `std::size_t` and `std::begin` take its place.

The callers I know of use `appliedEmailIds` to act on mail, so its content and order must not move. It still goes through `isApplied` and needs no attention of its own. Tests should pin down all fifteen combinations of source status and projection, checking that just one of them is applied and that the other fourteen give an issue with the expected status and reason. Further cases worth having are an unknown word in each of the four fields, each action with schema versions 1 and 2, and a `set_read_state` source whose `requestedIsRead` is false, which has to remain valid.

@@ -1,21 +1,24 @@
 /*
  * Decodes, checks and interprets the cloud's record of a mailbox change, and encodes it back to
  * JSON. Decoding does not test the action, status and projection words; `isValid` does that as a
- * separate step, so a caller has to run it before relying on a decoded record. `Source::isApplied`
- * is the test that validation, `appliedEmailIds` and `issues` share, so each source ends up in
- * exactly one of the last two. The undo window is a value of its own, compared with a date in
- * whole milliseconds.
+ * separate step, so a caller has to run it before relying on a decoded record. The words and the
+ * rules tied to them stand in the tables below, which validation and interpretation both read.
+ * `appliedEmailIds` and `issues` rest on one reading of a source's two words, so each source ends
+ * up in exactly one of them. The undo window is a value of its own, compared with a date in whole
+ * milliseconds.
  */
 #include "MailboxCommandRecord.h"
 
 #include "MailRecordJson.h"
-#include "foundation/IsOneOf.h"
 
 #include <QtCore/QSet>
+#include <QtCore/QStringView>
 
 #include <algorithm>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -24,28 +27,126 @@
 
 namespace {
 
-// The one action with rules of its own: it calls for schema version 2 and for `requestedIsRead` in
-// each source.
-const QString setReadState = u"set_read_state"_s;
+// The words that the record's fields may hold, one table per field. Validation and interpretation
+// both look words up here, so they cannot disagree about the spelling of a word.
+
+// An action with what it asks of the record: the schema version, and whether each source has to
+// hold `requestedIsRead`.
+struct ActionEntry
+{
+    QStringView word;
+    qint64 schemaVersion;
+    bool needsRequestedIsRead;
+};
+
+constexpr ActionEntry actions[] = {
+    {u"archive", 1, false},
+    {u"trash", 1, false},
+    {u"junk", 1, false},
+    {u"unarchive", 1, false},
+    {u"set_read_state", 2, true},
+};
+
+// A status of the whole command, and whether the command counts as pending in it.
+struct CommandStatusEntry
+{
+    QStringView word;
+    bool isPending;
+};
+
+constexpr CommandStatusEntry commandStatuses[] = {
+    {u"pending", true},
+    {u"executing", true},
+    {u"confirmed", false},
+    {u"partial", false},
+    {u"failed", false},
+    {u"uncertain", false},
+};
+
+// What the provider did with one message.
+enum class SourceStatus { pending, confirmed, skipped, failed, uncertain };
+
+struct SourceStatusEntry
+{
+    QStringView word;
+    SourceStatus status;
+};
+
+constexpr SourceStatusEntry sourceStatuses[] = {
+    {u"pending", SourceStatus::pending},
+    {u"confirmed", SourceStatus::confirmed},
+    {u"skipped", SourceStatus::skipped},
+    {u"failed", SourceStatus::failed},
+    {u"uncertain", SourceStatus::uncertain},
+};
+
+// Whether the message's local projection caught up.
+enum class ProjectionState { pending, applied, superseded };
+
+struct ProjectionEntry
+{
+    QStringView word;
+    ProjectionState state;
+};
+
+constexpr ProjectionEntry projections[] = {
+    {u"pending", ProjectionState::pending},
+    {u"applied", ProjectionState::applied},
+    {u"superseded", ProjectionState::superseded},
+};
+
+// The entry of `word` in `table`, or null for a word that the table does not know.
+template<typename Entry, std::size_t size>
+const Entry *findEntry(const Entry (&table)[size], QStringView word)
+{
+    const Entry *entry = std::find_if(std::begin(table), std::end(table),
+                                      [word](const Entry &candidate) { return candidate.word == word; });
+    return entry == std::end(table) ? nullptr : entry;
+}
+
+// What a source's status and projection mean together.
+enum class SourceOutcome {
+    applied, // the provider confirmed the change and the projection shows it
+    superseded, // the projection holds something newer, whatever the status says
+    awaitingProjection, // the provider confirmed the change, the projection does not show it
+    notConfirmed,
+};
+
+// Also takes sources that were never validated: an unknown word has no entry and matches none of
+// the tests.
+SourceOutcome outcomeOf(const MailboxCommandRecord::Source &source)
+{
+    const ProjectionEntry *projection = findEntry(projections, source.projection);
+    if (projection && projection->state == ProjectionState::superseded)
+        return SourceOutcome::superseded;
+    // Neither word is enough alone: "confirmed" speaks for the provider, "applied" for the
+    // projection.
+    const SourceStatusEntry *status = findEntry(sourceStatuses, source.status);
+    if (!status || status->status != SourceStatus::confirmed)
+        return SourceOutcome::notConfirmed;
+    if (projection && projection->state == ProjectionState::applied)
+        return SourceOutcome::applied;
+    return SourceOutcome::awaitingProjection;
+}
 
 bool isNonEmpty(const std::optional<QString> &text)
 {
     return text && !text->isEmpty();
 }
 
-// Takes the command's action as well, because whether `requestedIsRead` is needed depends on it
-// and a source does not hold it.
-bool isValidSource(const MailboxCommandRecord::Source &source, const QString &action)
+// Takes the entry of the command's action as well, because whether `requestedIsRead` is needed
+// depends on it and a source does not hold it.
+bool isValidSource(const MailboxCommandRecord::Source &source, const ActionEntry &action)
 {
     if (source.emailId.isEmpty())
         return false;
-    if (!isOneOf(source.status, {u"pending", u"confirmed", u"skipped", u"failed", u"uncertain"}))
-        return false;
-    if (!isOneOf(source.projection, {u"pending", u"applied", u"superseded"}))
+    if (!findEntry(sourceStatuses, source.status))
+        return false;
+    if (!findEntry(projections, source.projection))
         return false;
     // Tests that a value is present, not that it is true: a request to mark a message unread holds
     // false and passes.
-    if (action == setReadState && !source.requestedIsRead)
+    if (action.needsRequestedIsRead && !source.requestedIsRead)
         return false;
     // Only an applied source must name its account and message. One that is confirmed while its
     // projection is still pending passes without them.
@@ -80,9 +181,7 @@
 
 bool MailboxCommandRecord::Source::isApplied() const
 {
-    // Neither word is enough alone: "confirmed" speaks for the provider, "applied" for the
-    // projection.
-    return status == u"confirmed"_s && projection == u"applied"_s;
+    return outcomeOf(*this) == SourceOutcome::applied;
 }
 
 MailboxCommandRecord::Source MailboxCommandRecord::Source::fromJson(const QJsonValue &value)
@@ -115,17 +214,16 @@
 
 bool MailboxCommandRecord::isValid() const
 {
-    // An unknown action needs version 1 to get past the first test; it fails at the action test.
-    if (schemaVersion != (action == setReadState ? 2 : 1))
+    // An unknown action has no entry, so there is no schema version that the record could match.
+    const ActionEntry *actionEntry = findEntry(actions, action);
+    if (!actionEntry || schemaVersion != actionEntry->schemaVersion)
         return false;
     if (id.isEmpty() || operationId.isEmpty())
         return false;
     // Revisions count from 1, so the default of 0 in a record that was never filled is rejected.
     if (revision <= 0)
         return false;
-    if (!isOneOf(action, {u"archive", u"trash", u"junk", u"unarchive", u"set_read_state"}))
-        return false;
-    if (!isOneOf(status, {u"pending", u"executing", u"confirmed", u"partial", u"failed", u"uncertain"}))
+    if (!findEntry(commandStatuses, status))
         return false;
     // Needed on its own, since `all_of` below is true for an empty list and the record would pass
     // without any source.
@@ -139,13 +237,14 @@
     if (emailIds.size() != sources.size())
         return false;
     return std::all_of(sources.begin(), sources.end(),
-                       [this](const Source &source) { return isValidSource(source, action); });
-}
-
-// Any other word, an unknown one included, counts as no longer pending.
+                       [actionEntry](const Source &source) { return isValidSource(source, *actionEntry); });
+}
+
+// A word that the table does not know counts as no longer pending.
 bool MailboxCommandRecord::isPending() const
 {
-    return status == u"pending"_s || status == u"executing"_s;
+    const CommandStatusEntry *entry = findEntry(commandStatuses, status);
+    return entry && entry->isPending;
 }
 
 QStringList MailboxCommandRecord::appliedEmailIds() const
@@ -165,22 +264,28 @@
 {
     QList<MailBatchActionIssue> result;
     for (const Source &source : sources) {
-        if (source.isApplied())
-            continue;
         MailBatchActionIssue issue;
+        switch (outcomeOf(source)) {
+        case SourceOutcome::applied:
+            continue; // with the next source: this one has no issue
+        case SourceOutcome::superseded:
+            // A newer observation of the provider won locally, which explains the state better than
+            // anything the cloud said about the command itself.
+            issue.detail.reason = u"newer_provider_observation_preserved"_s;
+            break;
+        case SourceOutcome::awaitingProjection:
+            issue.detail.reason = u"local_projection_pending"_s;
+            break;
+        case SourceOutcome::notConfirmed:
+            issue.detail.reason = source.reason.value_or(source.status);
+            break;
+        }
+        issue.detail.emailId = source.emailId;
         // Everything but "skipped" becomes failed, even a source that is pending or is confirmed
         // but not yet projected; only the reason tells those apart.
-        issue.status = source.status == u"skipped"_s ? MailBatchActionIssue::Status::skipped
-                                                     : MailBatchActionIssue::Status::failed;
-        issue.detail.emailId = source.emailId;
-        // A superseded projection means a newer observation of the provider won locally, which
-        // explains the state better than anything the cloud said about the command itself.
-        if (source.projection == u"superseded"_s)
-            issue.detail.reason = u"newer_provider_observation_preserved"_s;
-        else if (source.status == u"confirmed"_s)
-            issue.detail.reason = u"local_projection_pending"_s;
-        else
-            issue.detail.reason = source.reason.value_or(source.status);
+        const SourceStatusEntry *entry = findEntry(sourceStatuses, source.status);
+        const bool isSkipped = entry && entry->status == SourceStatus::skipped;
+        issue.status = isSkipped ? MailBatchActionIssue::Status::skipped : MailBatchActionIssue::Status::failed;
         result.append(issue);
     }
     return result;
